FrameDamage promises to return at most maxRects rectangles, all inside the screen, but the tests do not hold it to that when many scattered places change or when changed geometry hangs over a screen edge. Add test coverage for both limits, with the default maximum and with smaller ones, and check that every changed place is still covered, so that a partial redraw cannot miss one.

The declaration of FrameDamage says that it returns at most maxRects rectangles, that they lie within the screen, and that maxRects defaults to 6. The backdrop case at the end of the existing test is a weak check of this. It expects exactly one rectangle, {0, 0, 1000, 1000}, which is the answer for a frame that is damaged everywhere. An implementation that ignored maxRects, or that forgot to clip the box of a quad crossing the edge, could still return that rectangle and pass.

To exercise both limits, I need more separate changes than the maximum allows, and some of them have to cross the screen edge. Nine quads of size 40, placed 123 apart in x and 73 apart in y, do this on a 1000 by 600 screen. Neighbours do not touch, so nine separate places compete for six rectangles. The first quad spans -10 to 30 on both axes. The last one spans 974 to 1014 in x and 574 to 614 in y. I choose a screen that is not square on purpose, because swapped width and height would go unnoticed on a square one. The two frames differ only in vertex alpha, so each quad is damaged exactly where it stands.

Respecting the limits is not enough on its own, since an empty result would satisfy them. Each result therefore also has to cover the centre of every quad. The centres run from (10, 10) to (994, 594), so even the two overhanging quads are probed at a point on the screen. For the containment check I want a small helper beside Covers that rejects any rectangle reaching past an edge. An unclipped box {-10, -10, 40, 40} for the first quad fails because its x is negative. A box ending at x 1014 fails because that is greater than 1000. A rectangle ending exactly at 1000 passes, which is right for half-open rectangles.

I run the same checks with the default maximum, with 3 and with 1. The default call omits the argument, so it also pins the declared value of 6. A maximum of 1 is the extreme case: a single rectangle then has to cover all nine centres. Dropping surplus rectangles instead of merging them would meet the count but fail the coverage probes.

I do not compare exact rectangles, and I do not assert that the gaps between the quads stay clean. Once nine places are squeezed into fewer rectangles, some unchanged area has to be included, and which area that is remains the implementation's choice. The failure messages should name the limit, and the quad where one is involved, because the same checks run three times. Nothing outside the tests has to change, since the declaration already states both promises.

@@ -26,6 +26,14 @@
   for (const IntRect& r : rects)
     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
   return false;
+}
+
+// Whether every rectangle lies on a screen of this size; ending exactly at its right or bottom
+// edge is fine, as rectangles are half open.
+bool Within(const std::vector<IntRect>& rects, int width, int height) {
+  for (const IntRect& r : rects)
+    if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) return false;
+  return true;
 }
 
 // Does nothing when run, because only the presence of a backdrop mark in the list matters here.
@@ -83,4 +91,29 @@
   EXPECT_EQ(all[0], (IntRect{0, 0, 1000, 1000})) << "a backdrop pass reads the whole frame";
 }
 
+// More places change than there may be rectangles, and the first and last hang over the screen's
+// edges: the result keeps to both limits and still covers every change.
+TEST(FrameDamage, KeepsToTheScreenAndTheRectangleLimit) {
+  constexpr int kQuads = 9;
+  auto tex = engine::Texture::FromPixels(1, 1, {255, 255, 255, 255}, "t");
+  // Separate quads from the top left corner to the bottom right one; all centres are on screen.
+  auto frame = [&](uint8_t alpha) {
+    DrawList l;
+    for (int i = 0; i < kQuads; ++i) Quad(l, tex.get(), -10.f + 123 * i, -10.f + 73 * i, 40, alpha);
+    return l;
+  };
+  const DrawList base = frame(255);
+  const DrawList faded = frame(128);
+
+  auto check = [&](const std::vector<IntRect>& rects, size_t limit) {
+    EXPECT_LE(rects.size(), limit);
+    EXPECT_TRUE(Within(rects, 1000, 600)) << "limit " << limit;
+    for (int i = 0; i < kQuads; ++i)
+      EXPECT_TRUE(Covers(rects, 10 + 123 * i, 10 + 73 * i)) << "quad " << i << ", limit " << limit;
+  };
+  check(engine::FrameDamage(base, faded, 1000, 600), 6);  // the default limit
+  check(engine::FrameDamage(base, faded, 1000, 600, 3), 3);
+  check(engine::FrameDamage(base, faded, 1000, 600, 1), 1);
+}
+
 }  // namespace
